A feed check can be asked for while an earlier one is still open, and the bar then loses track. A check made during a retry wait leaves that wait running, so two retry sequences go on side by side. The bar can also report idle while a request is queued, in flight or waiting to retry. The newest check should take over from the earlier one, retrying if that one was due to, without an extra wait. A check without an address should leave the earlier one alone. A late report from a replaced image download should be ignored.

The trouble starts in checkRes, which treats every call as if nothing else were going on. It clears m_bIdle, asks for the URL and then either queues the fetch behind the thread in m_pRequest or starts it. The issue-tracking bar and the social bar both expose this as a public call with a retry argument, so a check can arrive at any moment. Only refresh is meant to be limited to an idle bar.

The clearest failure is a check that arrives during a retry wait. After a failed request with retry on, onReply schedules a callback that calls checkRes(true) unconditionally. Nothing can withdraw that callback. A check made in the meantime sends its own request, and the old callback still fires later and sends another one.

Take a bar whose request has failed with m_nTryCount now at 1, so the wait is 2000 ms. During that wait somebody calls checkRes(true), and the server is still failing. Under the present lines the new request fails and schedules a wait of its own, while the 2000 ms callback is still pending. That callback then sends a request which also fails and schedules yet another wait. From then on there are two retry sequences, both raising the same counters, so each one distorts the delays of the other.

With checkRes(false) in the same position, the result is a wrong state instead of a second sequence. The new request fails, the !retry branch sets m_bIdle to true, and the bar claims to be idle although the old callback is still going to fire. A refresh is then accepted beside a pending retry, which is exactly what the comment above the schedule call says cannot happen.

The same confusion exists when the earlier request is still in flight. The new fetch is stored in m_bPendingStart, m_strPendingUrl and m_bPendingRetry, but onReply never looks at them. If the earlier request fails with retry on, it schedules a wait even though a queued fetch is about to ask the same question. If it succeeds with an empty feed, it sets m_bIdle to true just before the queued request starts.

What is missing is a single notion of the open fetch, which begins in checkRes, lasts through any waits and ends when the reply is dealt with. I represent it by a small file-local QObject, FeedFetch, which is a child of the bar. Opening one deletes the one before it, so a bar never has two. Because it is a child, it also goes away with the bar and needs no clean-up code.

A plain counter or flag in the bar would also work, but it would need a new member in the class declaration, and this concern can stay inside the implementation. A file-level table keyed by bar would need explicit removal on destruction. The child object has a further advantage for the timer: the retry callback holds a QPointer to the fetch it was set for, and a null pointer means that a newer fetch has replaced it. The scheduler has no cancel operation, and with this check it does not need one.

A takeover must not lose the promise to keep trying. If the bar is in a retry wait and a check comes in with retry off, dropping the wait and honouring the false would end the retries after one more failure. So checkRes computes keepTrying from its own argument, from whether the earlier fetch was waiting, and from the retry flag of a fetch that is already queued. In the example above, checkRes(false) now starts one request with retry on. If it fails, the bar goes into one new wait, and the old callback finds its pointer null and returns.

For an earlier request that is still in flight I do not inherit the flag at once, because that request may yet succeed, and then there is nothing left to retry on its behalf. The decision belongs in onReply. When m_bPendingStart is set there, the failed request passes its retry flag on to m_bPendingRetry and returns without scheduling. With an earlier request that retries and a queued one that does not, a failure used to give both a wait and an immediate request. Now it gives only the immediate request, and that one retries if it fails too. Such a superseded failure leaves m_nTryCount alone, since no wait follows from it.

A successful reply is still used when a newer fetch is queued, because the records it brings are good. In that case the open FeedFetch belongs to the queued fetch, so onReply closes it only when m_bPendingStart is false. The exits after that point, for a failed parse, an empty feed and a folder that cannot be made, then set m_bIdle to !FeedFetch::isOpen(this). With nothing queued this gives true, as before. With a fetch queued the bar stays busy.

An empty URL needs care. Today it sets m_bIdle to true even if another fetch is open. I leave the earlier fetch untouched in that case and report idle only when there is none. This is why the retry callback closes its own FeedFetch before it calls checkRes(true). Otherwise an address that has become empty by then would leave the waiting object behind, and the bar would stay busy for good.

Image downloads can overlap with fetches in two ways. An earlier download may end while a newer fetch is open. Its icons are still worth showing, so onImagesDownloaded rebuilds the row as it does now, but it sets m_bIdle from the open fetch afterwards. The other case is a report that is already in the event queue when its thread is replaced. Disconnecting does not remove a queued call, so the report would rebuild the row and mark the bar idle while the new download is still running. The connection now compares the reporting thread with downloadThread() and ignores any other. The normal report still passes, because downloadFinshed is queued ahead of the finished call that clears m_pDownload.

I rely on everything here running on the bar's own thread: checkRes, the timer callback and the queued replies. That is why FeedFetch has no lock. It also matters that a reply is handled before its thread's finished signal, so that m_bPendingStart seen in onReply always refers to a check made after the request being answered. The order of the two signals probably guarantees this, since the thread delivers its result before its loop ends.

Tests already replace the scheduler, which makes the wait easy to control. One test should capture the retry callback, make a second check during the wait, run the captured callback and confirm that no further request goes out. Others should confirm that a check with retry off made during a wait still retries after a failure, that a failed request with a check queued behind it schedules nothing, and that isIdle() stays false until the queued request has been answered. A last one should make a check with an empty address during a wait and confirm that the original retry still takes place.

@@ -5,6 +5,11 @@
  * false through retry waits and downloads. Results come back to the bar's own thread as queued
  * calls. The mutex is not recursive, so it is released before the derived class's steps or icon
  * code run.
+ *
+ * A fetch may be asked for while an earlier one is still open. The bar keeps one open fetch, the
+ * newest, and FeedFetch below stands for it. A newer fetch ends the retry wait of the earlier one
+ * and goes on retrying in its place; a request already in flight is still answered. Whatever
+ * settles the bar asks FeedFetch first, so the bar does not turn idle under an open fetch.
  */
 #include "Widget/IssueTracking/LdFeedBar.h"
 
@@ -42,6 +47,49 @@
     // fires into it.
     QTimer::singleShot(delayMs, Qt::PreciseTimer, bar, std::move(fire));
 }
+
+const char kFetchName[] = "LdFeedBarFetch";
+
+// The fetch a bar has open: from checkRes until its reply is taken, or until it fails with retry
+// off. The waits between its tries belong to it. It is a child of the bar and so ends with it. A
+// bar has at most one, because opening a fetch deletes the one before. Bar's thread only.
+class FeedFetch : public QObject
+{
+public:
+    enum Stage
+    {
+        Requesting, // its request runs, or is queued until the last thread has ended
+        Waiting     // its request failed and the next try is scheduled
+    };
+
+    // The open fetch of bar, or null.
+    static FeedFetch* of(const LdFeedBar* bar)
+    {
+        // Only this class uses the name, which is what makes the cast safe.
+        return static_cast<FeedFetch*>(
+            bar->findChild<QObject*>(QString::fromLatin1(kFetchName), Qt::FindDirectChildrenOnly));
+    }
+
+    static bool isOpen(const LdFeedBar* bar) { return of(bar) != nullptr; }
+
+    static FeedFetch* open(LdFeedBar* bar, Stage stage)
+    {
+        close(bar);
+        return new FeedFetch(bar, stage);
+    }
+
+    static void close(LdFeedBar* bar) { delete of(bar); }
+
+    bool isWaiting() const { return m_stage == Waiting; }
+
+private:
+    FeedFetch(LdFeedBar* bar, Stage stage) : QObject(bar), m_stage(stage)
+    {
+        setObjectName(QString::fromLatin1(kFetchName));
+    }
+
+    const Stage m_stage;
+};
 } // namespace
 
 LdFeedBar::LdFeedBar(const Texts& texts, QWidget* parent)
@@ -236,19 +284,32 @@
     const QString url = nextFeedUrl();
     if (url.isEmpty()) {
         LD_LOGI("%s", m_texts.urlEmpty);
-        m_bIdle = true;
-        return;
-    }
-    // Only the newest waiting fetch is kept: a second one overwrites the URL and retry flag of the
-    // first. The bar stays busy meanwhile, and onRequestEnded starts the fetch.
+        // There is nothing to ask for, so an earlier fetch is not replaced. It goes on, and the
+        // bar stays busy with it.
+        m_bIdle = !FeedFetch::isOpen(this);
+        return;
+    }
+    // This fetch takes the place of one that waits for its next try or is queued behind a running
+    // request. If that one was to be retried, so is this one: a check with retry off must not end
+    // the retries of a bar that is offline. A request still in flight is not counted here, because
+    // it may succeed; onReply hands its retry on if it fails.
+    const FeedFetch* earlier = FeedFetch::of(this);
+    const bool earlierWaits = earlier && earlier->isWaiting();
+    const bool queuedRetry = m_bPendingStart && m_bPendingRetry;
+    const bool keepTrying = retry || earlierWaits || queuedRetry;
+    // Deletes the earlier fetch, which turns its scheduled retry into a no-op.
+    FeedFetch::open(this, FeedFetch::Requesting);
+    // Only the newest queued fetch is kept: a second one overwrites the URL of the first. The bar
+    // stays busy meanwhile, and onRequestEnded starts the fetch.
     if (m_pRequest) {
-        // The last request has answered and its thread is ending: one thread per bar.
+        // The last request is in flight, or has answered and its thread is ending: one thread per
+        // bar.
         m_bPendingStart = true;
         m_strPendingUrl = url;
-        m_bPendingRetry = retry;
-        return;
-    }
-    startRequest(url, retry);
+        m_bPendingRetry = keepTrying;
+        return;
+    }
+    startRequest(url, keepTrying);
 }
 
 void LdFeedBar::startRequest(const QString& url, bool retry)
@@ -284,7 +345,15 @@
 {
     if (error != 0) {
         LD_LOGI(m_texts.requestFailed, error, m_nTryCount);
+        if (m_bPendingStart) {
+            // A newer fetch is queued and asks again as soon as this thread has ended. A wait
+            // beside it would start a second series of retries, so the queued fetch takes the
+            // retry over. The try count stays, as no wait follows from this failure.
+            m_bPendingRetry = m_bPendingRetry || retry;
+            return;
+        }
         if (!retry) {
+            FeedFetch::close(this);
             m_bIdle = true;
             return;
         }
@@ -298,13 +367,26 @@
         // Offline for a whole round: ask once a minute from then on.
         m_nLastRetryDelayMs = m_nFailuresInRow > kRoundTries ? kBackOffDelayMs : (m_nTryCount + 1) * 1000;
         // m_bIdle stays false during the wait, so refresh cannot start a second fetch beside the
-        // retry.
-        schedule(m_nLastRetryDelayMs, [this] { checkRes(true); });
+        // retry. A direct checkRes can, and it then replaces the waiting fetch. The scheduler
+        // cannot take a callback back, so the callback looks whether its fetch still exists.
+        const QPointer<FeedFetch> waiting(FeedFetch::open(this, FeedFetch::Waiting));
+        schedule(m_nLastRetryDelayMs, [this, waiting] {
+            if (!waiting)
+                return;
+            // The wait is over. Closed before checkRes, which would otherwise take it for an
+            // earlier fetch and stay busy with it when there is no URL any more.
+            FeedFetch::close(this);
+            checkRes(true);
+        });
         return;
     }
 
     // Ends the back-off: the next failure with retry on counts as the first in a row again.
     m_nFailuresInRow = 0;
+    // This fetch is answered. With a newer one queued, the open fetch is the queued one: it stays
+    // open, and the exits below leave the bar busy.
+    if (!m_bPendingStart)
+        FeedFetch::close(this);
     LD_LOGI("%s", m_texts.replyTaken);
     int ret = 0;
     {
@@ -316,7 +398,7 @@
     // The icons on show are left alone here, matching the records that a failed parse keeps.
     if (ret != 0) {
         LD_LOGW(m_texts.parseFailed, ret);
-        m_bIdle = true;
+        m_bIdle = !FeedFetch::isOpen(this);
         return;
     }
     const int count = recordCount();
@@ -329,7 +411,7 @@
     if (count == 0) {
         // An empty feed needs no folder: the clean-up removed it.
         clearIcons();
-        m_bIdle = true;
+        m_bIdle = !FeedFetch::isOpen(this);
         return;
     }
     const QString folder = imageFolder();
@@ -337,8 +419,8 @@
         const bool made = !folder.isEmpty() && QDir().mkpath(folder);
         LD_LOGI("bDirSuccess:%d,%s", made ? 1 : 0, logText(folder).constData());
         if (!made) {
-            // Idle, so that a later refresh tries again.
-            m_bIdle = true;
+            // Idle, so that a later refresh tries again, unless a queued fetch is about to.
+            m_bIdle = !FeedFetch::isOpen(this);
             return;
         }
     }
@@ -372,8 +454,17 @@
             m_pDownload = nullptr;
     });
     connect(thread, &QThread::finished, thread, &QObject::deleteLater);
-    connect(thread, &LdIconDownloadThread::downloadFinshed, this, &LdFeedBar::onImagesDownloaded,
-            Qt::QueuedConnection);
+    connect(
+        thread, &LdIconDownloadThread::downloadFinshed, this,
+        [this, thread] {
+            // Disconnecting a replaced thread does not take back a report that is already in the
+            // event queue. Such a report would show the row and settle the bar while the newer
+            // download still runs. The current thread is still m_pDownload here, because its
+            // finished signal is queued after this one.
+            if (thread == downloadThread())
+                onImagesDownloaded();
+        },
+        Qt::QueuedConnection);
     if (!thread->isRunning())
         thread->start();
 }
@@ -384,8 +475,10 @@
     // Old icons go first, as layoutIcons only appends to the row.
     clearIcons();
     layoutIcons();
-    // Set here as well because layoutIcons is virtual and an override might not do it.
-    m_bIdle = true;
+    // Set here as well because layoutIcons is virtual and an override might not do it. It also
+    // corrects the idle state layoutIcons sets: these images may belong to an earlier feed while a
+    // newer fetch is in flight or waits for its next try, and the bar is busy until that settles.
+    m_bIdle = !FeedFetch::isOpen(this);
 }
 
 void LdFeedBar::removeStaleCacheEntries(const QString& folder, const QSet<QString>& keep)
